When many small files are fetched together, they are all opened at once. A server with few handles left answers some of those opens with its general failure status. Those files then come back as errors, although they would open fine a moment later.

When at least one file of the group did open, please have files refused with that status fetched again after the opened ones are closed, without asking for more at once than the server just managed. A file that is still refused must report its open error, and other open errors should stay final.

FetchFiles puts one FXP_OPEN per file into a single string and hands it to `mux_.Enqueue`, so a group of n files asks the server for n handles at the same moment. It then waits for every open reply. An FXP_STATUS reply becomes `StatusError("open", ...)` in `out[i].Err`, and that is the last thing that happens to the file. No handle is stored for it, so it takes no further part in the call.

That treatment is right for a missing file or a permission problem, because asking again changes nothing. It is wrong when the refusal comes from the group itself. A server that can hold only a limited number of handles opens the first few files and refuses the rest, and the refused ones are perfectly readable once the others are closed. SFTP version 3 has no status for running out of handles, so a server probably answers with the general failure status, code 4. Besides `kSFTPNoSuchFile`, the header names only the status codes `FX_OK`, `FX_EOF` and `FX_BAD_MESSAGE`, so I define `FX_FAILURE` locally in this file.

The retry therefore depends on the code. I read `StatusCode(p->Body)` once, build the same error from it as today, and remember the index in `refused` only when the code is `FX_FAILURE`. Every other code stays final. Setting the error straight away matters, because the refusal is then already in place if no second attempt happens, and a second attempt simply overwrites the whole `FetchedFile` entry.

A retry only makes sense if this call held handles that it can give back. If no file opened, `rq` is empty after the loop that builds the reads, and the present early return already leaves at that point. I keep that return, so a group refused completely is reported as it is now, without any further request. This also guarantees that `closes` has at least one element when the retry code is reached, which I need because its size is the loop step.

The next question is when the handles are really free. Today `mux_.Forget(closes)` discards the close replies. The comment above the reads promises order only for requests on one handle, so I do not want to assume that a new open is carried out after a close of a different handle. When something was refused, I keep the close replies and wait for each of them before opening anything else. When nothing was refused, the `Forget` call stays, and the normal path sends and waits for exactly what it does now. The status inside a close reply is not examined, since the data has already been read by then. Only a failed `Wait` ends the call, and `out` is returned as it stands.

The simplest retry would ask for all refused files again in one go. With a server that holds four handles, that repeats the same overload and produces more refusals. The number of files that did open is a direct measurement of what the server could hold, and `closes.size()` is that number because one close is queued per handle. So I cut `refused` into groups of at most that size. Going one file at a time would be safe too, but it would give up the batching that this function exists for.

Each of these groups can go through FetchFiles itself, since it is an ordinary list of requests with the same rules for reads, probes and errors. The recursion is shallow. If h files of n opened, a retry group has at most h files and also at most n − h, so it is never larger than half of n. A group in which nothing opens ends at the early return. The alternative is a loop around the entire body, which would need index mapping in every step for the same result.

Take ten files and a server that holds four handles. Under the present lines, four files come back whole and six carry an open error. With the retry, `held` is 4 and `refused` has six entries, so the second round covers four files and the third covers two. If the files match their listed sizes and the server still has four handles free, all ten come back whole, each at its original index in `out`.

Now take three files of which one is refused with code 4 for a lasting reason. Two open, so the third is asked for again in a group of one. Nothing opens in that group, and its entry holds the same kind of open error as before. The price is one more open request and its round trip. With many lasting refusals and few successful opens, the groups are small and the extra round trips add up, but that should be rare and affects only speed.

A lost connection needs some care. If it breaks before a retry group starts, the `mux_.Broken()` check stops the loop, and the files not asked for again keep the refusal that the server gave. If it breaks during a retry, the files of that group take whatever error the inner call reports, which may be the connection's.

A test should use a server with a handle limit and check that a group larger than the limit comes back whole and in request order. It should also check that a file always refused with code 4 still ends in an open error, that a missing file is opened only once, and that a group in which nothing opens causes no second round. The comment saying that nobody waits for the close reply stops being true, so it has to change along with the code, and the description at the top should mention the retry.

@@ -1,5 +1,8 @@
 // Reading small files whole, several at once: the opens of a group go out
 // together, then each file's read, a read past its listed end and its close.
+// Files the server would not open beside the others (it may have run out of
+// handles) are asked for again in smaller groups once the others are closed.
+#include <algorithm>
 #include <optional>
 
 #include "remote/sftp_client.h"
@@ -8,6 +11,23 @@
 namespace qs::remote {
 
 using namespace wire;  // NOLINT: the wire format's names are this file's vocabulary
+
+namespace {
+
+// The status for a failure that has no code of its own. The protocol has
+// none for a server that is out of handles, so that comes as this one too.
+constexpr uint32_t FX_FAILURE = 4;
+
+// The requests whose indices stand at [from, to) of idx, in that order.
+std::vector<SFTPClient::FetchRequest> Pick(const std::vector<SFTPClient::FetchRequest>& files,
+                                           const std::vector<size_t>& idx, size_t from, size_t to) {
+  std::vector<SFTPClient::FetchRequest> picked;
+  picked.reserve(to - from);
+  for (size_t k = from; k < to; k++) picked.push_back(files[idx[k]]);
+  return picked;
+}
+
+}  // namespace
 
 std::vector<SFTPClient::FetchedFile> SFTPClient::FetchFiles(const std::vector<FetchRequest>& files) {
   const size_t n = files.size();
@@ -27,18 +47,24 @@
   }
   if (Error e = mux_.Enqueue(std::move(rq))) return fail_all(e);
   std::vector<std::optional<std::string>> handles(n);
+  // Files that may open once this group's handles are free again. Their
+  // error is set all the same: it stands unless they are asked for again.
+  std::vector<size_t> refused;
   for (size_t i = 0; i < n; i++) {
     auto p = mux_.Wait(opens[i]);
     if (!p.ok()) {
       out[i].Err = p.error();
     } else if (p->Type == FXP_STATUS) {
-      out[i].Err = StatusError("open", files[i].Path, StatusCode(p->Body));
+      const uint32_t code = StatusCode(p->Body);
+      out[i].Err = StatusError("open", files[i].Path, code);
+      if (code == FX_FAILURE) refused.push_back(i);
     } else if (p->Type != FXP_HANDLE || !(handles[i] = HandleOf(p->Body))) {
       out[i].Err = mux_.Lost(p->Type != FXP_HANDLE ? "unexpected reply" : "bad handle");
     }
   }
   // Requests on one handle are carried out in order: the bytes, the probe
-  // past the end, then the close (whose reply nobody waits for).
+  // past the end, then the close (whose reply matters only when refused
+  // files wait for the handle to be free).
   struct Reads {
     uint32_t Data = 0, Probe = 0;
   };
@@ -58,7 +84,7 @@
     AppendRequest(rq, FXP_CLOSE, closes.back(), PathBody(*handles[i]));
   }
   if (rq.empty()) return out;
-  mux_.Forget(closes);
+  if (refused.empty()) mux_.Forget(closes);
   if (Error e = mux_.Enqueue(std::move(rq))) return fail_all(e);
   // The reply to a read: its bytes, nullopt at the end of the file, or an error.
   auto read_reply = [&](size_t i, uint32_t id, uint32_t len) -> Result<std::optional<std::string>> {
@@ -101,6 +127,23 @@
       out[i].Data = std::move(data);
     }
   }
+  if (refused.empty()) return out;
+  // Requests on different handles may be carried out in any order, so the
+  // handles count as free only when the closes are answered.
+  for (uint32_t id : closes) {
+    if (!mux_.Wait(id).ok()) return out;
+  }
+  // Ask for no more at once than the server held open this time. A group is
+  // then at most half as large as this one, and one of which nothing opens
+  // is not asked for again, so this ends soon.
+  const size_t held = closes.size();
+  for (size_t from = 0; from < refused.size() && !mux_.Broken(); from += held) {
+    const size_t to = std::min(from + held, refused.size());
+    std::vector<FetchedFile> again = FetchFiles(Pick(files, refused, from, to));
+    for (size_t k = from; k < to; k++) {
+      out[refused[k]] = std::move(again[k - from]);
+    }
+  }
   return out;
 }
 
